The delta benchmark always builds its archives from 175 MB of files, so measuring a smaller or larger update means recompiling. Let whoever runs it give the total size in MB on the command line, keep 175 MB as the default, and refuse unusable arguments with a usage message.

The amount of test material is a literal in the call to `DeltaFiles::MakeArchives`: `qint64(175) * 1000 * 1000` bytes in 120 files. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing between there and that call looks at an argument. Someone who starts the benchmark with `500` therefore still gets archives made from 175 MB, without any hint that the number had no effect. Transfer size, wall time and peak memory probably all depend on the archive size, so being able to vary it is useful for this benchmark in particular.

I take one optional positional argument in whole megabytes and multiply it by the same 1000 * 1000, so that running without an argument asks for exactly the same material as today. An environment variable would also work, but a misspelt name would go unnoticed, which is the very problem I want to remove. I leave the file count at 120, because a second argument would make results harder to compare and the size is the more useful thing to vary. A given size then changes the average size of a file, not the number of files.

With `20`, the present code asks for 175,000,000 bytes and the new code asks for 20,000,000. With `abc`, `toInt` reports failure, and with `0` the value is below 1. Both print the usage line and return 1 before the temporary folder is created. A second argument is refused in the same way, whereas today it is silently ignored. The product is computed in `qint64`, so even the largest `int` does not overflow it.

The opening comment states 175 MB and some 100 MB as fixed facts, so it has to present them as the default. A manual check should cover no argument, a small size, and the refused inputs `abc`, `0` and two arguments. Very small sizes leave each file only a few kilobytes, about 8 KB at 1 MB, and whether the delta figures still mean much there has to be checked.

@@ -1,6 +1,7 @@
 // A delta update against stock nginx: two archives made with zip at run time
-// (about 120 files of 175 MB, half of them compressible, in an archive of some
-// 100 MB; a quarter of the files changed, two added and one
+// (about 120 files, half of them compressible, of as many MB in all as the one
+// optional argument says; by default 175 MB, in an archive of some 100 MB;
+// a quarter of the files changed, two added and one
 // removed), the new one published with zsyncmake's control file, and
 // "koru-cli --yes check vanto-update FILE" with the old archive as the file.
 // Per row: bytes nginx sent for the archive and its control file, requests,
@@ -87,9 +88,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int megabytes = 175;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        megabytes = arguments[1].toInt(&valid);
+    if (!valid || megabytes < 1) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString dir = work.path();
-    if (!DeltaFiles::MakeArchives(dir, qint64(175) * 1000 * 1000, 120) ||
+    if (!DeltaFiles::MakeArchives(dir, qint64(megabytes) * 1000 * 1000, 120) ||
         !QFile::rename(dir + QStringLiteral("/new.zip"), dir + QStringLiteral("/vanto.zip")) ||
         !DeltaFiles::MakeControl(dir, QStringLiteral("vanto.zip"))) {
         std::fprintf(stderr, "needs zip and zsyncmake\n");
